`takeLanguageArgument` removes arguments that do not belong to it. `--language` with its code missing swallows the option that follows, so `--language --verbose` silently loses `--verbose`. An argument spelled `--language` after the `--` separator is also removed, although it is an operand there. Other options and the arguments after `--` should reach the program, and a `--language` without a code should stay among the arguments, as a trailing one does.

`takeLanguageArgument` compacts `argv` before the programs parse it, so anything it removes by mistake is gone without a message. For the two-argument form it checks only that `i` is past `argv[0]`, that the argument equals `--language` and that another argument exists. It never asks whether the next argument can be a code. The loop also has no notion of `--`, so it keeps searching among operands.

With {"prog","--language","--verbose"} the present lines return "--verbose" as the code and leave only {"prog"}, with `argc` 1. That string names no language, so the user gets neither a language nor the option. With the new condition the function returns an empty string and all three arguments stay. The case {"prog","--language","--language=de"} is worse today: the second argument becomes the value of the first, and a valid request for German is lost. Afterwards the function returns "de" and leaves {"prog","--language"}.

A leading '-' is a safe test, because no language code starts with one. I prefer it to checking the next argument with `shippedLanguageFor`. That check would leave `--language xx` in the arguments, whereas today an unknown code is taken out and then passed over by `chooseLanguage`, and I want to keep that. An incomplete `--language` stays as an ordinary argument because the code already treats a trailing one that way. The program's own parser then has a chance to complain about it. The test goes into a small helper, `hasValueAfter`, next to the other local predicate, `isCLocale`, and it also holds the existing bounds check.

For the separator, a flag set on the first `--` after `argv[0]` is enough. {"prog","--","--language","de"} today returns "de" and leaves {"prog","--"}; with the flag it returns an empty string and keeps all four arguments. The `--` itself stays in `argv`, since the programs' parsers probably need it too. The two rules also work together: in {"prog","--language","--","x"} the separator is no longer taken as the code, so it reaches the flag and everything stays. Both option forms have to respect the flag, so `--language=de` after `--` is kept as well.

An empty value must still count as a value: `--language ""` is consumed and returns an empty code, and a null next slot behaves the same way, so the helper rejects only a first character of '-'. The comment on the trailing option has to cover the new case, and the comment above the function should mention `--`. Tests should pin the returned code, `argc` and the remaining arguments for the four inputs above, with `--language=de` after `--` as a fifth. The ordinary {"prog","--language","de","x"} belongs beside them, still returning "de" and leaving {"prog","x"}.

@@ -39,6 +39,15 @@
 bool isCLocale(std::string_view value) {
     const std::string n = normalised(value);
     return n.empty() || n == "c" || n == "posix";
+}
+
+// Whether a value follows argv[i], rather than the end or another option. No language code starts
+// with '-', so an argument that does is not the value; an empty or null one still counts as one.
+bool hasValueAfter(int i, int argc, const char *const *argv) {
+    if (i + 1 >= argc)
+        return false;
+    const char *next = argv[i + 1];
+    return !next || next[0] != '-';
 }
 
 } // namespace
@@ -108,18 +117,24 @@
 
 // Compacts argv in place and never looks at argv[0]; a later option overwrites an earlier code.
 // {"prog","--language","de","x"} leaves {"prog","x"}, argc 2, and returns "de".
+// "--" ends the options: it stays, and so does everything after it, even "--language".
 std::string takeLanguageArgument(int &argc, char **argv) {
     static constexpr std::string_view kOption = "--language";
     std::string code;
     int kept = 0;
+    bool optionsEnded = false;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i] ? std::string_view(argv[i]) : std::string_view();
-        // A trailing "--language" without a value is kept as an ordinary argument.
-        if (i > 0 && arg == kOption && i + 1 < argc) {
+        if (i > 0 && arg == "--")
+            optionsEnded = true;
+        const bool mayBeOption = i > 0 && !optionsEnded;
+        // A "--language" without a value, at the end or before another option, is kept as an
+        // ordinary argument; the option after it is then read in its own right.
+        if (mayBeOption && arg == kOption && hasValueAfter(i, argc, argv)) {
             code = argv[++i] ? argv[i] : "";
             continue;
         }
-        if (i > 0 && arg.size() > kOption.size() && arg.starts_with(kOption) && arg[kOption.size()] == '=') {
+        if (mayBeOption && arg.size() > kOption.size() && arg.starts_with(kOption) && arg[kOption.size()] == '=') {
             code = std::string(arg.substr(kOption.size() + 1));
             continue;
         }
